Looking up a C type by name works only when the text matches the recorded name exactly. In a dict that records `long unsigned int`, asking for `unsigned long` reports that no such type exists, and so does `char const *` where `const char *` is found. Repeated spaces inside a name fail the same way. Please let lookups accept qualifiers written after the name, irregular spacing, and the equivalent C spellings of an integer type, whether the dict records the `long unsigned int` style or the `unsigned long` style. A name that resolves today must keep its result.

A type name lookup takes the text up to the next '*' with its trailing spaces trimmed, copies it into `ctf_type_name_scratch`, and passes that string to `ctf_named_type_in_kind`. Nothing between the copy and the search interprets the words, so the name has to match the recorded one byte for byte. A result of 0 becomes `CTF_ERR_NO_TYPE`.

That is too strict for C, where one type has several spellings. Compilers differ in which one they record: some write `long unsigned int`, others `unsigned long`. A caller who types the name by hand cannot know which style a dict uses, and the error looks the same as for a type that really is absent.

Take `unsigned long` in a dict that records only `long unsigned int`. At present `len` is 13, the scratch buffer holds "unsigned long", the search returns 0, and the lookup fails with `CTF_ERR_NO_TYPE`. With the new code that first attempt fails in the same way, then a second pass counts one `unsigned` and one `long`, writes "long unsigned int" into the scratch buffer, and returns the recorded type.

Now take `char const *`. Qualifiers are skipped when they come before the name, but here the name row takes everything up to the star, so the string searched for is "char const". That fails although "char" exists. On the second pass the qualifier is dropped while the words are joined, "char" is found, and the '*' then finds the pointer as it does for `const char *`. If the dict has no pointer to char, the lookup still fails, which is correct.

The main design question is when to try the other spellings. The simplest choice is to try them right after the written name fails in a dict. With a parent involved, that could change an answer callers get today: if a child records `long unsigned int` and its parent records `unsigned long`, asking for `unsigned long` currently reaches the parent's type, while an immediate fallback would stop at the child's. I therefore finish the exact lookup through the whole parent chain first, and respell only if that ends in `CTF_ERR_NO_TYPE`.

To do that, the existing parser becomes `name_lookup_pass` with a `respell` argument, and the retry in the parent passes the argument on, so one pass never mixes the two modes. `ctf_name_lookup_in` keeps its name and signature and runs the two passes. `ctf_type_by_name` needs no change, and any other caller of `ctf_name_lookup_in` gets the same behaviour.

I also considered building one canonical string for the whole input and parsing that. It does not work well, because there is no single canonical form: the dict decides which style is right. Trying the candidates where the name is searched lets each dict in the chain match its own style, which matters when a child and its parent record different ones.

The order of candidates on the second pass is fixed. First come the words as given, without qualifiers and with single spaces. This handles `struct  foo const` and a doubled space in `unsigned  int`, and it also serves a dict that records a mixed form such as `unsigned long int`. Only then do I try the full integer form and the brief one. For two `long` words and an `unsigned`, these are "long long unsigned int" and "unsigned long long".

The integer rewriting has to respect the C rules. `signed` is redundant with `int`, `short` and `long`, so `signed long` may match "long int". It is not redundant with `char`, because plain `char` and `signed char` are distinct types, so the char branch keeps the sign word. Combinations C does not allow, such as `short long`, three `long` words, or `signed unsigned`, are rejected by the counter and get no integer spelling. A word outside the set, as in `long double`, also stops the rewriting and leaves the joined form as the only candidate.

Struct, union and enum tags should not go through the integer rules. The row's `ctl_len` is zero for the row without a keyword, so I enable those rules only there. A tag name still gets its qualifiers and spacing cleaned up. If only qualifiers follow the tag keyword, the joined name is empty, and I treat that as no match instead of searching for an empty name.

The scratch buffer needs care, because respelling can make a name longer. It is currently sized to `len + 1`, which is 5 bytes for `long`, while "long int" needs 9. The longest integer spelling, "long long unsigned int", is 22 characters, so the second pass asks for at least 23 bytes. The joined form can never exceed the original text. The helpers read their words from the caller's string, not from the scratch buffer, so overwriting the buffer between candidates is safe.

Errors stay as they are for names that cannot be found: the second pass ends in the same `CTF_ERR_NO_TYPE`. A syntax error, a null name or an allocation failure on the first pass returns at once, because only a missing type is worth another attempt. The cost is a second parse for failed lookups alone; a successful exact lookup does no additional work beyond checking its result.

Pointers across dicts should also work. A child may hold a pointer to a parent's `long unsigned int`, and someone asks the child for `unsigned long *`. The second pass misses the name in the child and goes to the parent with the child still supplied, so the '*' can find the child's pointer just as it does for the recorded spelling. The child's pointer table is refreshed again before that retry, which probably costs little because it should have nothing new to scan.

Tests should pin down both directions between the two styles, `char const *` returning the same ID as `const char *`, and repeated spaces. They should check that `signed char` does not resolve to `char`, and that `short long` still fails with `CTF_ERR_NO_TYPE`. The most valuable case is the parent and child pair above, where the parent's exact name must win over the child's equivalent. I still have to check that no existing test expects one of these spellings to be missing.

@@ -1,9 +1,10 @@
-// Lookups of a CTF dict: a type for a C type name, symbol names and indexes,
-// the type of a symbol from the symbol-type sections (indexed or one-to-one)
-// or a writable dict's tables, stepping the symbols, and variables by name.
-// A lookup that fails in a child retries in its parent.
+// Lookups of a CTF dict: a type for a C type name in its common spellings,
+// symbol names and indexes, the type of a symbol from the symbol-type sections
+// (indexed or one-to-one) or a writable dict's tables, stepping the symbols,
+// and variables by name.  A lookup that fails in a child retries in its parent.
 #include "dorvel/ctf-impl.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,104 @@
 // Accepts the same six characters that isspace accepts in the C locale, without depending on the
 // current locale.
 static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+namespace {
+// How often each word that can spell an integer type occurs in a name.
+struct integer_words {
+  int signeds;
+  int unsigneds;
+  int shorts;
+  int longs;
+  int ints;
+  int chars;
+};
+}  // namespace
+
+// Room for the longest spelling of an integer type, with its terminator.
+static constexpr size_t integer_spelling_size = sizeof("long long unsigned int");
+
+// The next word before end that is not a qualifier, its length in *n; *p moves past it. Null when
+// no such word is left.
+static const char* next_name_word(const char** p, const char* end, size_t* n) {
+  const char* s = *p;
+  while (s < end) {
+    while (s < end && is_space(*s)) s++;
+    const char* word = s;
+    while (s < end && !is_space(*s)) s++;
+    *n = static_cast<size_t>(s - word);
+    if (*n != 0 && !is_qualifier(word, *n)) {
+      *p = s;
+      return word;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the words of [s, end) to out with single spaces between them and the qualifiers left out.
+// The result is never longer than the input.
+static void join_name_words(const char* s, const char* end, char* out) {
+  char* o = out;
+  const char* word;
+  size_t n;
+  while ((word = next_name_word(&s, end, &n)) != nullptr) {
+    if (o != out) *o++ = ' ';
+    memcpy(o, word, n);
+    o += n;
+  }
+  *o = '\0';
+}
+
+// Counts the integer words of [s, end). False when another word occurs among them or when C does
+// not allow the combination, as in "short long".
+static bool count_integer_words(const char* s, const char* end, integer_words* w) {
+  const char* word;
+  size_t n;
+  auto is = [&](const char* text) { return strlen(text) == n && strncmp(word, text, n) == 0; };
+  *w = integer_words{};
+  while ((word = next_name_word(&s, end, &n)) != nullptr) {
+    int* counter = is("signed")     ? &w->signeds
+                   : is("unsigned") ? &w->unsigneds
+                   : is("short")    ? &w->shorts
+                   : is("long")     ? &w->longs
+                   : is("int")      ? &w->ints
+                   : is("char")     ? &w->chars
+                                    : nullptr;
+    if (!counter) return false;
+    ++*counter;
+  }
+  if (w->signeds + w->unsigneds > 1 || w->shorts > 1 || w->longs > 2 || w->ints > 1 || w->chars > 1) return false;
+  if (w->shorts && w->longs) return false;
+  return !w->chars || w->shorts + w->longs + w->ints == 0;
+}
+
+// Writes an integer type in one of the two styles compilers record: full is "long unsigned int",
+// brief is "unsigned long". "signed" is kept only for char, where it names a different type.
+static void spell_integer(const integer_words& w, bool full, char* out) {
+  const char* width = w.longs == 2 ? "long long" : w.longs ? "long" : w.shorts ? "short" : "";
+  const char* sign = w.unsigneds ? "unsigned " : "";
+  if (w.chars)
+    snprintf(out, integer_spelling_size, "%schar", w.signeds ? "signed " : sign);
+  else if (full)
+    snprintf(out, integer_spelling_size, "%s%s%sint", width, *width ? " " : "", sign);
+  else
+    snprintf(out, integer_spelling_size, "%s%s", sign, *width ? width : "int");
+}
+
+// Searches dict for the name at [s, end) in its other spellings: without qualifiers and extra
+// spaces first, then, when integers is set, in the full and the brief integer style. The scratch
+// buffer must have room for the name and for integer_spelling_size bytes. 0 when none is there.
+static ctf_id_t respelled_type(ctf_dict* dict, uint32_t kind, const char* s, const char* end, bool integers) {
+  char* out = dict->ctf_type_name_scratch;
+  join_name_words(s, end, out);
+  ctf_id_t type = *out ? ctf_named_type_in_kind(dict, kind, out) : 0;
+  integer_words w;
+  if (type || !integers || !count_integer_words(s, end, &w)) return type;
+  spell_integer(w, true, out);
+  type = ctf_named_type_in_kind(dict, kind, out);
+  if (type) return type;
+  spell_integer(w, false, out);
+  return ctf_named_type_in_kind(dict, kind, out);
+}
 
 // Brings a child's table of pointers to parent types up to date.
 static int update_parent_pointers(ctf_dict* child) {
@@ -99,8 +198,9 @@
 // into its pointer, qualifiers are skipped, and any other token is matched against dict's
 // name-lookup rows. For "struct foo *", the struct row takes "foo": the text up to the '*', with
 // trailing spaces trimmed. The '*' then finds a pointer to that struct. child is non-null only on
-// the retry in a parent.
-ctf_id_t ctf_name_lookup_in(ctf_dict* dict, ctf_dict* child, const char* name) {
+// the retry in a parent. With respell set, names are searched in their other spellings instead of
+// as written.
+static ctf_id_t name_lookup_pass(ctf_dict* dict, ctf_dict* child, const char* name, bool respell) {
   if (!name) return ctf_set_typed_errno(dict, CTF_SYS_EINVAL);
   if (!*name) return ctf_set_typed_errno(dict, CTF_ERR_SYNTAX);
   ctf_dict* lookup = dict;  // becomes the child once a child pointer is found
@@ -158,11 +258,15 @@
       size_t len = static_cast<size_t>(stop - s);
       // The name is copied into the dict's reusable scratch buffer to get a terminated string; the
       // buffer only ever grows.
-      if (dict->ctf_type_name_scratch_len < len + 1) {
-        char* grown = static_cast<char*>(realloc(dict->ctf_type_name_scratch, len + 1));
+      // Respelling can lengthen a name, as from "long" to "long int", so it needs room for the
+      // longest integer spelling too.
+      size_t need = len + 1;
+      if (respell && need < integer_spelling_size) need = integer_spelling_size;
+      if (dict->ctf_type_name_scratch_len < need) {
+        char* grown = static_cast<char*>(realloc(dict->ctf_type_name_scratch, need));
         if (!grown) return ctf_set_typed_errno(dict, CTF_SYS_ENOMEM);
         dict->ctf_type_name_scratch = grown;
-        dict->ctf_type_name_scratch_len = len + 1;
+        dict->ctf_type_name_scratch_len = need;
       }
       memcpy(dict->ctf_type_name_scratch, s, len);
       dict->ctf_type_name_scratch[len] = '\0';
@@ -171,7 +275,9 @@
                       : row->ctl_names == &dict->ctf_union_names ? CTF_K_UNION
                       : row->ctl_names == &dict->ctf_enum_names  ? CTF_K_ENUM
                                                                  : CTF_K_TYPEDEF;
-      type = ctf_named_type_in_kind(dict, kind, dict->ctf_type_name_scratch);
+      // Integer spellings apply only to the row without a keyword, never to a tag.
+      type = respell ? respelled_type(dict, kind, s, stop, row->ctl_len == 0)
+                     : ctf_named_type_in_kind(dict, kind, dict->ctf_type_name_scratch);
       if (!type) err = CTF_ERR_NO_TYPE;
       // Parsing resumes at the '*' after the name, or stops at the end. The break means only the
       // first matching row is used.
@@ -192,11 +298,20 @@
   // to parent types can be found. On failure, the parent's error is copied to the child.
   if (err == CTF_ERR_NO_TYPE && dict->ctf_parent_dict && (dict->ctf_flags & CTF_DICT_CHILD)) {
     if (update_parent_pointers(dict) < 0) return CTF_ERR;
-    ctf_id_t id = ctf_name_lookup_in(dict->ctf_parent_dict, dict, name);
+    ctf_id_t id = name_lookup_pass(dict->ctf_parent_dict, dict, name, respell);
     if (id != CTF_ERR) return id;
     return ctf_set_typed_errno(dict, ctf_last_error(dict->ctf_parent_dict));
   }
   return ctf_set_typed_errno(dict, err);
+}
+
+// Looks the name up as written through dict and its parents first. Only when that finds no type
+// are the same dicts searched again with the other spellings, so an exact match in a parent wins
+// over an equivalent name in the child.
+ctf_id_t ctf_name_lookup_in(ctf_dict* dict, ctf_dict* child, const char* name) {
+  ctf_id_t type = name_lookup_pass(dict, child, name, false);
+  if (type != CTF_ERR || ctf_last_error(dict) != CTF_ERR_NO_TYPE) return type;
+  return name_lookup_pass(dict, child, name, true);
 }
 
 // Looks up with no child; the retry in a parent is the only place a child is supplied.
